The plug-in project test claims that a setting a filter refused goes back to the file untouched until the user changes that filter. It only saves the project right after opening it, though, so nothing in the project has changed by then. A user more often edits something else first, and a mistake there would cost them the damaged setting or bring up a needless question. Please cover a changed slice length and a second filter added to the same track, for both plug-ins the test already uses. Also check that the resulting file reopens with the same single refusal.

The header comment and the test name both say that a refused setting goes back until the filter itself is changed. What the test does at its end is narrower: it saves once to again.mfxp, expects asked to be 0, reads the file back and compares the first filter's state with damaged. Nothing in the project changes before that save, so the check only covers a project that is left alone.

The more interesting situation is a project that is modified, but not through the refusing filter. Session documents that the refused bytes are written back unless the user changed the filter and the replace question agrees. An implementation that looked at the whole project's modified flag, rather than at that one filter, would still pass the present test. With the replace lambda answering true, such a mistake would overwrite the damaged bytes with the filter's defaults, and the user would lose the setting they might still recover.

I pick two changes that leave the refusing filter alone. The slice length belongs to the project and has no connection with any filter. A second filter on the same track is closer to the risk, because it alters the very chain that holds the refused setting. I avoid track properties such as channel and port: session.h says that filters take these from the host, so changing them could legitimately change the filter's own data and blur what the test means.

For the slice length, take a session whose value is 100. The present lines never move it, so again.mfxp is the only file compared. With the new lines the session goes to 150, modified() must be true, and the save to slice.mfxp must leave asked at 0 and modified() false. The file must then hold 150 together with the same damaged bytes. Comparing sliceMs matters here, because otherwise a save that dropped the user's change would go unnoticed. The project stores it unsigned while the session returns an int, so I cast before comparing.

For the second filter I use the other of the two names instead of a second instance of the refusing one. That keeps the neighbour in a different class, so the case does not depend on two instances of one plug-in living together. The loop therefore runs over the indexes 0 and 1 of a small array: for i = 0 the neighbour is names[1], and for i = 1 it is names[0]. The new filter is appended, so the refusing one stays at index 0, where the comparison looks. After the save to pair.mfxp the counter must still be 0, which also shows that the sound neighbour raises no question.

The last step opens pair.mfxp in the same session. It must give exactly one problem, again containing "setting not loaded", and the track must hold two filters. This pins down that the refused bytes stay with their own filter: if they were also written for the neighbour, I would expect a second refusal, and if the neighbour were lost, the count would be wrong. I clear problems first, so the result does not depend on whether loadProject appends to the vector or replaces it.

Three saved files now need the same reading and comparison, so I put that into a helper, savedProject, beside classNamed. It reports a file that does not load, and a project without a first filter, as failures before it indexes anything. It returns the project so that the slice length can be read from it. The existing check of again.mfxp goes through it too; an unreadable file still fails the test there, only without ending it on the spot. I keep the new steps inside the existing test, since a separate one would have to prepare the same damaged project again.

The test still does not alter the refusing filter itself. Doing so would need valid, non-default data for each plug-in, and I will not guess at those formats here. I do extend the header comment and the comment above the test, so that they say that changes elsewhere in the project do not count as changes to the filter.

@@ -1,5 +1,6 @@
 // The shipped plug-ins in a session: a project opened and left alone has not changed, and a setting
-// a filter refused goes back as it was, without a question, until the user changes that filter.
+// a filter refused goes back as it was, without a question, until the user changes that filter
+// (a change elsewhere in the project is not one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,19 @@
   return com::GUID_NULL;
 }
 
+// The project saved at path, whose first filter must hold the setting `kept`.
+Project savedProject(const std::filesystem::path& path, const Bytes& kept) {
+  Project p;
+  std::string err;
+  if (!loadProjectFile(path.string(), p, err))
+    ADD_FAILURE() << err;
+  else if (p.tracks.empty() || p.tracks[0].filters.empty())
+    ADD_FAILURE() << path.string() << " holds no filter";
+  else
+    EXPECT_EQ(p.tracks[0].filters[0].state, kept) << path.string();
+  return p;
+}
+
 }  // namespace
 
 TEST_F(PluginProjects, AShippedDemoOpenedAndLeftAloneHasNotChanged) {
@@ -56,9 +70,13 @@
 }
 
 // A project whose filter setting is damaged, saved again without touching that filter: the damaged
-// bytes go back as they were and nobody is asked whether to replace them.
+// bytes go back as they were and nobody is asked whether to replace them. The same holds when the
+// slice length changes or another filter joins the track.
 TEST_F(PluginProjects, ARefusedSettingGoesBackWithoutAQuestionUntilTheFilterIsChanged) {
-  for (const char* name : {"Zentrik Kinetra Lite", "Zentrik Tabrix Lite"}) {
+  const std::string names[] = {"Zentrik Kinetra Lite", "Zentrik Tabrix Lite"};
+  for (int i : {0, 1}) {
+    const std::string& name = names[i];
+    const std::string& other = names[1 - i];
     SCOPED_TRACE(name);
     PluginLoader loader;
     std::string err;
@@ -85,8 +103,27 @@
     auto replace = [&](const std::string&, std::size_t) { return ++asked, true; };
     ASSERT_TRUE(session.saveProject(file("again.mfxp").string(), err, replace)) << err;
     EXPECT_EQ(asked, 0);
-    Project back;
-    ASSERT_TRUE(loadProjectFile(file("again.mfxp").string(), back, err)) << err;
-    EXPECT_EQ(back.tracks[0].filters[0].state, damaged);
+    savedProject(file("again.mfxp"), damaged);
+
+    // Changed elsewhere: the slice length, then a second filter behind the refusing one.
+    session.setSliceMs(session.sliceMs() + 50);
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.saveProject(file("slice.mfxp").string(), err, replace)) << err;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(static_cast<int>(savedProject(file("slice.mfxp"), damaged).sliceMs), session.sliceMs());
+
+    ASSERT_TRUE(session.addFilter(0, classNamed(other), err)) << err;
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.saveProject(file("pair.mfxp").string(), err, replace)) << err;
+    EXPECT_EQ(asked, 0);
+    savedProject(file("pair.mfxp"), damaged);
+
+    // Opened again, the one filter refuses its setting as before and the other takes its own.
+    problems.clear();
+    ASSERT_TRUE(session.loadProject(file("pair.mfxp").string(), err, &problems)) << err;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("setting not loaded"), std::string::npos) << problems[0];
+    EXPECT_EQ(session.track(0).chain.filters().size(), 2u);
   }
 }
